Corner detection on a pyramid level does more work and takes more memory than its result needs. It scores almost the whole bordered level, although no keypoint is ever kept near the edge, and it holds one score byte for every pixel until the level is finished. On large images, with several detectors running at once, that memory adds up. On small levels most of the scored pixels are frame. Please have detection score only the pixels that can affect the result, with memory that grows with the level's width. The keypoints, their order and their values must stay exactly the same.

`detectLevel` currently works on a level in separate passes. It first allocates `score`, a vector of `w * h` bytes, and fills it for rows 3 to `h - 4` and columns 3 to `w - 4`. Only when the whole level is scored does non-maximum suppression walk over that buffer. It visits rows `m` to `h - 1 - m` and columns `m` to `w - 1 - m`, where `m` is `keepMargin`.

The two ranges do not match, and that is the first source of waste. Suppression compares a pixel with its eight neighbours, so it reads scores from row `m - 1` to row `h - m` and from column `m - 1` to column `w - m`. The constructor sets `keepMargin` to a maximum that includes 20, so the scored area reaches at least 16 pixels further on every side than anything that is read. Those scores are computed and then ignored.

Take a bordered level of 64 x 64 pixels with a `keepMargin` of 27. The present loops score columns and rows 3 to 60, which is 58 x 58 or 3364 pixels. Suppression visits positions 27 to 36 and reads 26 to 37, so 12 x 12 or 144 scores matter. By default a detector has 16 levels with a factor of 1.33 between them, so small levels like this one are normal. On a level 54 pixels wide with the same margin, no column can be kept at all, yet the level is still scored.

On big levels the margin hardly matters, but the buffer does. A bordered level of 6000 x 4000 needs 24,000,000 bytes for `score`, although suppression at row `y` looks only at rows `y - 1`, `y` and `y + 1`. Detectors of different images may run at the same time, so several such buffers can exist together.

Both problems have the same remedy: score one row at a time, only over the columns that suppression reads, and run suppression on a row as soon as the row below it is scored. Three row buffers used in turn are enough. For the 6000 x 4000 level they take 18,000 bytes, and for the 64 x 64 level 192 bytes instead of 4096.

I could narrow the loop bounds and leave the full buffer in place. That would remove the wasted scoring but not the memory, which is the larger cost on large images. I could also allocate only the inner rectangle, but it still grows with the area and needs shifted indices in the suppression. Rows in rotation avoid both drawbacks, and the suppression keeps indexing by the plain column `x`.

The row scoring becomes a lambda, `scoreRow`, because it has to run twice before the loop and once per iteration. The existing pixel test is already a lambda inside the row loop, and nesting one inside the other would be hard to read. It also depends on the current row only through the pixel pointer and the threshold. I therefore move it into a free function, `segmentScore`, which takes those two values and the circle offsets and returns the score. `threshold_tabs` is a public static member, so the function can read it.

In the move I fold the two nearly identical run counts into one loop. The present code compares each circle pixel with `v - t` for the dark case and with `v + t` for the bright case. The table row answers both questions in one read. With `v` 100 and `t` 10, a pixel of 85 is below 90 and its entry is 1. A pixel of 90 is not below 90, and its difference of -10 is not beyond the threshold either, so its entry has neither bit. The separate checks of `d & 1` and `d & 2` only save time: a bit missing from an opposite pair means that kind of arc cannot exist, so counting it anyway finds nothing. The opposite pairs keep their order, even indices first, and the test now leaves as soon as no bit remains.

The early return has to follow the new range. At present it fires for `h <= 5 || w <= 6`, which only protects the circle reads. A level with `w <= 2 * m` or `h <= 2 * m` has no position that suppression could visit, so returning there gives the same empty result as before. Since `m` is at least 20, the new condition also covers every level that the old one rejected. Past that check, the scored range is at least three columns wide, and the `memset` length is always positive.

Bounds need care in the vector loop, because it reads 16 lanes at once and then up to three columns to the side. With `last = w - m + 1` and the condition `x + 16 <= last`, the rightmost column read is at most `w - m + 3`, which lies well inside the row. The scalar loop takes the remaining columns up to `last - 1`. On the 64-wide example the range is 12 columns, so the vector loop does not run and the scalar loop handles the whole row. Vertically, the last scored row is `h - m`, and the circle reaches three rows further, which the margin also covers.

Reusing buffers introduces one new risk: stale scores. The vector loop writes only the lanes that pass its filter, so a reused row would otherwise keep old values in the other lanes. `scoreRow` therefore clears its range first. Columns outside that range are never read, so they need no clearing. The rotation must also start correctly: row `m - 1` goes into `mid` and row `m` into `below`, and the first iteration shifts them to `above` and `mid` before it scores row `m + 1`.

The output should be identical. Each score that suppression reads comes from the same test on the same pixel and threshold. The comparisons are still strict against the same eight neighbours, and positions are still visited row by row from left to right. Keypoints are therefore appended in the same order with the same response. That order matters, because the later thinning probably resolves equal responses in favour of the earlier keypoint.

Some comments become wrong and need to change with the code. The description of `threshold_tabs` says that `detectLevel` combines the bits, which `segmentScore` will do. The introduction of `detectLevel` speaks of scoring every pixel as a separate step. I also want a remark next to `keepMargin` that the corner scoring relies on its lower limit, because anyone who lowers the 20 later needs to know that circle reads depend on it.

A test should pin down equality rather than speed. A useful one computes keypoints with a plain reference that scores a full level, and compares positions, responses and order on a textured image. It should include widths whose scored range is below 16 columns, exactly 16, and just above, so that both loops and the step between them are exercised. Two strong corners in the same columns a few rows apart would reveal a row that was not cleared or a rotation that is off by one. A tiny image, on which every level is too small to keep anything, should still return true with no keypoints.

@@ -23,7 +23,7 @@
 namespace orx::OxDetection {
 
 // Row t, column d + 255 classifies the difference d = circle point - centre: 1 for darker by more
-// than t, 2 for brighter by more than t, 0 for neither. Separate bits let detectLevel combine
+// than t, 2 for brighter by more than t, 0 for neither. Separate bits let segmentScore combine
 // points with | and &.
 uint8_t WORBDetector::threshold_tabs[256][512];
 
@@ -68,6 +68,43 @@
     return std::max(dark, -bright) - 1;
 }
 
+// Segment test (Rosten and Drummond 2006) of the pixel at p with threshold t: its corner score, or 0
+// where there is no corner. offs leads from p to the 16 circle points and the first nine again.
+uint8_t segmentScore(const uint8_t* p, int t, const int offs[25])
+{
+    const int v = p[0];
+    // Shifting the row by the centre value lets a circle pixel index it directly. With v = 100 and
+    // t = 10, a pixel of 85 reads column 240, the difference -15, and yields 1.
+    const uint8_t* tab = WORBDetector::threshold_tabs[t] + 255 - v;
+    // Nine contiguous points out of 16 include at least one of every opposite pair. A bit that is
+    // missing from both points of a pair therefore rules out that kind of arc, and most pixels can
+    // leave after a few reads.
+    int d = tab[p[offs[0]]] | tab[p[offs[8]]];
+    for (int k = 2; k < 8 && d != 0; k += 2)
+        d &= tab[p[offs[k]]] | tab[p[offs[k + 8]]];
+    for (int k = 1; k < 8 && d != 0; k += 2)
+        d &= tab[p[offs[k]]] | tab[p[offs[k + 8]]];
+    if (d == 0)
+        return 0;
+    // The pair test is necessary but not sufficient, so the runs are now counted; a corner needs
+    // nine in a row.
+    int darker = 0;
+    int brighter = 0;
+    bool corner = false;
+    for (int k = 0; k < 25 && !corner; ++k) {
+        const int c = tab[p[offs[k]]];
+        darker = (c & 1) ? darker + 1 : 0;
+        brighter = (c & 2) ? brighter + 1 : 0;
+        corner = darker > 8 || brighter > 8;
+    }
+    if (!corner)
+        return 0;
+    int dd[25];
+    for (int k = 0; k < 25; ++k)
+        dd[k] = v - p[offs[k]];
+    return static_cast<uint8_t>(std::clamp(cornerScore16(dd, t), 0, 255));
+}
+
 } // namespace
 
 // The table is shared by all detectors; call_once fills it a single time even when several are
@@ -100,7 +137,8 @@
     // content, not in the added frame.
     border = std::max(std::max(edgeThreshold, 0), halfPatch) + 1;
     // Kept keypoints must leave room for the orientation disc, the rotated
-    // descriptor pattern (at most 19 pixels) and the Harris block.
+    // descriptor pattern (at most 19 pixels) and the Harris block. detectLevel
+    // also relies on the lower limit of 20 for its unchecked circle reads.
     keepMargin = std::max({fastBorder, std::max(patchSize, 0) / 2 + 1, 20});
     // A constructor that throws gets no destructor call, so the images made so far must be freed
     // here.
@@ -197,15 +235,18 @@
     }
 }
 
-// Works in three steps: score every pixel, keep the local maxima, then rate them relative to the
-// level's mean. New keypoints are appended to out, and those of earlier levels are not touched.
+// Scores the level row by row and keeps the local maxima of a row once the row below it is scored,
+// then rates them relative to the level's mean. New keypoints are appended to out, and those of
+// earlier levels are not touched.
 void WORBDetector::detectLevel(int level, std::vector<_fKeypoint>& out) const
 {
     const byteImage* img = grey[level];
     const byteImage* thr = thresholds[level];
     const int w = img->width;
     const int h = img->height;
-    if (h <= 5 || w <= 6)
+    // Keypoints stay at least m pixels away from every edge; a smaller level has no room for one.
+    const int m = keepMargin;
+    if (h <= 2 * m || w <= 2 * m)
         return;
     const int stride = w;
     // The 16 circle points followed by the first nine again, so that an arc running past the end
@@ -214,66 +255,17 @@
     for (int k = 0; k < 25; ++k)
         offs[k] = kCircle[k % 16][0] + kCircle[k % 16][1] * stride;
 
-    // Corner scores of the level; 0 where there is no corner.
-    std::vector<uint8_t> score(static_cast<size_t>(w) * h, 0);
-    for (int y = 3; y < h - 3; ++y) {
+    // Suppression reads one pixel beyond the positions it can keep, so these columns are enough.
+    const int first = m - 1;
+    const int last = w - m + 1;
+    // Writes the corner scores of row y, columns first to last - 1, to srow; 0 where there is no
+    // corner. Each pixel is tested with its own threshold.
+    auto scoreRow = [&](int y, uint8_t* srow) {
         const uint8_t* row = img->line(y);
         const uint8_t* trow = thr->line(y);
-        uint8_t* srow = score.data() + static_cast<size_t>(y) * w;
-        // Segment test (Rosten and Drummond 2006) with the pixel's own threshold.
-        auto test = [&](int x) {
-            const uint8_t* p = row + x;
-            const int v = p[0];
-            const int t = trow[x];
-            // Shifting the row by the centre value lets a circle pixel index it directly. With v =
-            // 100 and t = 10, a pixel of 85 reads column 240, the difference -15, and yields 1.
-            const uint8_t* tab = threshold_tabs[t] + 255 - v;
-            // Nine contiguous points out of 16 include at least one of every opposite pair. A bit
-            // that is missing from both points of a pair therefore rules out that kind of arc, and
-            // most pixels can leave after a few reads.
-            int d = tab[p[offs[0]]] | tab[p[offs[8]]];
-            if (d == 0)
-                return;
-            d &= tab[p[offs[2]]] | tab[p[offs[10]]];
-            d &= tab[p[offs[4]]] | tab[p[offs[12]]];
-            d &= tab[p[offs[6]]] | tab[p[offs[14]]];
-            if (d == 0)
-                return;
-            d &= tab[p[offs[1]]] | tab[p[offs[9]]];
-            d &= tab[p[offs[3]]] | tab[p[offs[11]]];
-            d &= tab[p[offs[5]]] | tab[p[offs[13]]];
-            d &= tab[p[offs[7]]] | tab[p[offs[15]]];
-            bool corner = false;
-            if (d & 1) {
-                const int vt = v - t;
-                int count = 0;
-                for (int k = 0; k < 25 && !corner; ++k) {
-                    // The pair test is necessary but not sufficient, so the run is now counted; a
-                    // corner needs nine in a row.
-                    if (p[offs[k]] < vt)
-                        corner = ++count > 8;
-                    else
-                        count = 0;
-                }
-            }
-            if (!corner && (d & 2)) {
-                const int vt = v + t;
-                int count = 0;
-                for (int k = 0; k < 25 && !corner; ++k) {
-                    if (p[offs[k]] > vt)
-                        corner = ++count > 8;
-                    else
-                        count = 0;
-                }
-            }
-            if (corner) {
-                int dd[25];
-                for (int k = 0; k < 25; ++k)
-                    dd[k] = v - p[offs[k]];
-                srow[x] = static_cast<uint8_t>(std::clamp(cornerScore16(dd, t), 0, 255));
-            }
-        };
-        int x = 3;
+        // srow may still hold an earlier row, and the vector loop writes only some of its lanes.
+        std::memset(srow + first, 0, last - first);
+        int x = first;
 #ifdef __SSE2__
         // Sixteen pixels at a time: a pixel goes on to the scalar test only
         // when every opposite pair of circle points has a darker member, or
@@ -281,8 +273,9 @@
         // so the scores are the same with or without this pass.
         const __m128i zero = _mm_setzero_si128();
         const __m128i ones = _mm_set1_epi8(-1);
-        // The last lane reads at most column x + 15 + 3, which this bound keeps within the row.
-        for (; x + 16 <= w - 3; x += 16) {
+        // The last lane reads at most column x + 15 + 3. This bound keeps that at w - m + 3 or
+        // below, which is well within the row.
+        for (; x + 16 <= last; x += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(trow + x));
             // Saturation loses nothing: if v - t falls below 0, no pixel can be darker than the
@@ -307,32 +300,44 @@
                 // Takes the lowest marked lane; the last statement of the loop clears that bit.
                 // The loop condition matters, as __builtin_ctz is undefined for 0.
                 const int lane = __builtin_ctz(mask);
-                test(x + lane);
+                srow[x + lane] = segmentScore(row + x + lane, trow[x + lane], offs);
                 mask &= mask - 1;
             }
         }
 #endif
         // Picks up where the vector loop stopped, or does the whole row without SSE2.
-        for (; x < w - 3; ++x)
-            test(x);
-    }
-
-    // Non-maximum suppression: strictly above all 8 neighbours, far enough
-    // inside the bordered level.
-    const int m = keepMargin;
+        for (; x < last; ++x)
+            srow[x] = segmentScore(row + x, trow[x], offs);
+    };
+
+    // Suppression looks one row up and one row down, so three rows of scores are used in turn.
+    std::vector<uint8_t> scores(static_cast<size_t>(w) * 3, 0);
+    uint8_t* above = scores.data();
+    uint8_t* mid = above + w;
+    uint8_t* below = mid + w;
+    // The loop starts by moving each row up one place, so these two begin one place too low.
+    scoreRow(m - 1, mid);
+    scoreRow(m, below);
+
     // Marks where this level's keypoints start, so that the rescoring below leaves the others
     // alone.
     const size_t begin = out.size();
+    // Non-maximum suppression: strictly above all 8 neighbours, far enough
+    // inside the bordered level.
     for (int y = m; y <= h - 1 - m; ++y) {
-        const uint8_t* s = score.data() + static_cast<size_t>(y) * w;
+        uint8_t* const oldest = above;
+        above = mid;
+        mid = below;
+        below = oldest;
+        scoreRow(y + 1, below);
         for (int x = m; x <= w - 1 - m; ++x) {
-            const int sc = s[x];
+            const int sc = mid[x];
             if (sc == 0)
                 continue;
             // Because the comparison is strict, two neighbours with the same score suppress each
             // other and neither is kept.
-            if (sc > s[x - 1] && sc > s[x + 1] && sc > s[x - w - 1] && sc > s[x - w] && sc > s[x - w + 1]
-                && sc > s[x + w - 1] && sc > s[x + w] && sc > s[x + w + 1]) {
+            if (sc > mid[x - 1] && sc > mid[x + 1] && sc > above[x - 1] && sc > above[x] && sc > above[x + 1]
+                && sc > below[x - 1] && sc > below[x] && sc > below[x + 1]) {
                 _fKeypoint kp;
                 kp.x = static_cast<float>(x);
                 kp.y = static_cast<float>(y);
